Let the exact fractions, their decimal text and the plane traces work over the full Int128 range. The helpers assume that values stay below 2^100. MakeFraction fails on -2^127, and DecimalText overflows once a numerator passes about 2^119, even though the interface only asks for a nonzero denominator. A fraction built from products of plane coefficients can grow that large, and the student would then read a wrong number. Wanted: correct results for every fraction and trace whose lowest terms fit in Int128, with the two-decimal rounding unchanged and the same results as today for smaller values.

The arithmetic here rests on one assumption, written above Gcd: every value is below 2^100 in size, so negation is always defined. That holds for a plane through three points with 32-bit coordinates, because the header puts n . A at up to 2^98. However, MakeFraction and DecimalText are public and take Int128 values, and the only condition the header states is den != 0. I want the functions to honour that wider contract instead of relying on an assumption that a caller of the public functions may not know about.

There are two separate limits in the present code. The first is negation. Abs computes -v, and MakeFraction negates num and den when den is negative, and neither is defined for -2^127. The second limit comes much earlier: DecimalText multiplies Abs(f.num) by 200 before dividing by f.den. That product leaves the signed 128-bit range once the numerator passes 2^127 / 200, which is a little above 2^119.

Take the fraction 2^120 / 1. Today the product is 200 times 2^120, which is more than 2^127, so it is a signed overflow with no defined result. If the value wraps, as it typically does, hundredths becomes negative, and the digit loop then adds negative remainders to '0' and produces characters that are not digits. The correct text is 1329227995784915872903807060280344576, and the number itself fits comfortably in the type.

For the first limit, I do the size arithmetic in an unsigned 128-bit type. Magnitude returns the absolute value as unsigned, so the size of -2^127 is simply 2^127. WithSign goes back to Int128 by negating in the unsigned type and then converting. That conversion is modular on the compilers that offer __int128, so a negative result of size 2^127 comes back correctly. Gcd then takes and returns unsigned values, and its two calls to Abs go away together with the comment about 2^100.

Once Gcd returns an unsigned value, TraceLine cannot keep writing a / g. Mixing a signed dividend with an unsigned divisor would convert a negative a to a huge positive number, and the trace would be silently wrong. So each of the three coefficients is divided by size and gets its own sign back. The divisor cannot be zero there, because the function has already returned when both a and b are zero. For a = -6, b = 4, c = 10 the gcd is 2 and the trace is -3, 2, 5, exactly as now.

MakeFraction works out the sign of the result from the signs of num and den, reduces the two sizes, and returns a positive den. For num = -2^127 and den = 2, the present code reaches Abs with a value that it cannot negate, whereas the new code finds the gcd 2 and returns -2^126 over 1. I keep the g > 1 test around the division, so ordinary inputs follow the same steps as before. One limit belongs to the return type itself: a reduced num or den of +2^127 cannot be held in an Int128, and a comment there says so.

For the second limit, moving to unsigned is not enough, because it gains only one bit and the factor of 200 needs almost eight. Splitting off the whole part first helps, but the remainder can still be nearly as large as den, so even multiplying it by 10 can overflow. I could reject large fractions, but DecimalText has no way to report an error, and its callers put the string straight into a sentence. Going through double would give up the exact rounding that the function promises.

Instead I take the two decimals by long division. NextDigit adds the remainder to a running sum ten times and subtracts den whenever the sum reaches it. The number of subtractions is the digit, and the final sum is the new remainder. Both the sum and the remainder are below den before each addition, so the result is below twice den. Since den is at most 2^127 - 1, that always fits in the unsigned type. The cost is twenty additions per text, which is negligible for a label.

Rounding must stay half away from zero. After two digits, the value rounds up when the remainder is at least half of den, and I compare rest with den - rest so that nothing has to be doubled. The round-up can carry: 1999/1000 gives whole 1 and digits 9 and 9 with 900 left over, so cents becomes 100, which turns into whole 2 and cents 0. The text is "2", the same as the present formula gives. For 1/20 the digits are 0 and 5, and the text stays "0,05".

The minus sign needs some care, because it currently depends on hundredths being nonzero, and that variable disappears. The equivalent condition is that whole or cents is nonzero after rounding. So -1/1000 still reads "0" and -1/200 still reads "-0,01". The digit loop consumes w, a copy, so whole is still intact when the sign is decided.

Tests should pin the ordinary results first: 1/20, a negative value that rounds to zero, an exact half and the carry to the next whole number. Then they should cover the new range: DecimalText of 2^120 / 1, of -2^127 / 1, and of a fraction such as (2^127 - 2) / (2^127 - 1), which must read "1". MakeFraction should be checked with -2^127 as the numerator and as the denominator, each with an even partner. The callers that print plane.d over plane.ny or plane.nz should see no difference, since those values stay within the sizes that the header gives.

@@ -6,20 +6,42 @@
 
 namespace {
 
-Int128 Abs(Int128 v) {
-  return v < 0 ? -v : v;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The size of v. Unsigned, so that it is defined for -2^127 as well.
+UInt128 Magnitude(Int128 v) {
+  const UInt128 u = static_cast<UInt128>(v);
+  return v < 0 ? UInt128{0} - u : u;
 }
 
-// Every value here is below 2^100 in size, so negation is always defined.
-Int128 Gcd(Int128 a, Int128 b) {
-  a = Abs(a);
-  b = Abs(b);
+// The value of that size and sign: up to 2^127 - 1, or to 2^127 when negative.
+Int128 WithSign(UInt128 size, bool negative) {
+  return static_cast<Int128>(negative ? UInt128{0} - size : size);
+}
+
+UInt128 Gcd(UInt128 a, UInt128 b) {
   while (b != 0) {
-    const Int128 r = a % b;
+    const UInt128 r = a % b;
     a = b;
     b = r;
   }
   return a;
+}
+
+// The next decimal digit of rest / den, for rest < den; rest becomes what remains.
+// Ten additions instead of rest * 10: each sum is below 2 den, which always fits.
+int NextDigit(UInt128& rest, UInt128 den) {
+  int digit = 0;
+  UInt128 sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    sum += rest;
+    if (sum >= den) {
+      sum -= den;
+      ++digit;
+    }
+  }
+  rest = sum;
+  return digit;
 }
 
 // The trace a x + b q = c, divided by the gcd of its coefficients so that
@@ -27,27 +49,26 @@
 PlaneTrace TraceLine(Int128 a, Int128 b, Int128 c) {
   PlaneTrace t;
   if (a == 0 && b == 0) return t;
-  const Int128 g = Gcd(Gcd(a, b), c);
+  const UInt128 g = Gcd(Gcd(Magnitude(a), Magnitude(b)), Magnitude(c));
   t.exists = true;
-  t.a = a / g;
-  t.b = b / g;
-  t.c = c / g;
+  t.a = WithSign(Magnitude(a) / g, a < 0);
+  t.b = WithSign(Magnitude(b) / g, b < 0);
+  t.c = WithSign(Magnitude(c) / g, c < 0);
   return t;
 }
 
 }  // namespace
 
 ExactFraction MakeFraction(Int128 num, Int128 den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
+  const bool negative = (num < 0) != (den < 0);
+  UInt128 n = Magnitude(num), d = Magnitude(den);
+  const UInt128 g = Gcd(n, d);
+  if (g > 1) {
+    n /= g;
+    d /= g;
   }
-  const Int128 g = Gcd(num, den);
-  if (g > 1) {
-    num /= g;
-    den /= g;
-  }
-  return {num, den};
+  // Only a reduced num or den of +2^127 has no Int128 to hold it.
+  return {WithSign(n, negative), WithSign(d, false)};
 }
 
 PlaneEquation PlaneThrough(const DihedralPoint& A, const DihedralPoint& B, const DihedralPoint& C) {
@@ -81,16 +102,23 @@
 std::string DecimalText(const ExactFraction& f) {
   // Hundredths, rounded half away from zero, exactly.
   const bool negative = f.num < 0;
-  const Int128 hundredths = (Abs(f.num) * 200 / f.den + 1) / 2;
-  const Int128 whole = hundredths / 100;
-  int cents = static_cast<int>(hundredths % 100);
+  const UInt128 den = static_cast<UInt128>(f.den);
+  UInt128 whole = Magnitude(f.num) / den;
+  UInt128 rest = Magnitude(f.num) % den;
+  int cents = NextDigit(rest, den) * 10;
+  cents += NextDigit(rest, den);
+  if (rest >= den - rest) ++cents;
+  if (cents == 100) {
+    cents = 0;
+    ++whole;
+  }
   std::string digits;
-  Int128 w = whole;
+  UInt128 w = whole;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(w % 10)));
     w /= 10;
   } while (w != 0);
-  std::string text = (negative && hundredths != 0) ? "-" + digits : digits;
+  std::string text = (negative && (whole != 0 || cents != 0)) ? "-" + digits : digits;
   if (cents != 0) {
     text += ',';
     text += static_cast<char>('0' + cents / 10);
